A type 3 or type 4 recording whose header text is damaged is refused with "wrong file format" when none of the headerless probes fits, even if every sample after the header is intact. Such a file should open when at least three whole samples follow the header record and those three look like samples of one recording. The statistics caption should then end in "header damaged", so the user knows how the file was recognised. Files accepted today must keep their result, and a recognised header that the viewer cannot read must still be refused.

Detection in `bepaalformaat` has two stages today. It calls `fromHeader` on the first bytes of the file, and when that gives no `Outcome` it calls `probe`. When `probe` gives nothing either, `viewfileformat` becomes 0 and the message list receives `wrongFileFormat`. For types 3 and 4, a few bad bytes in record 1 can therefore decide whether the whole recording opens.

That is harsh, because the header record holds no sample that the user needs. The record length is fixed for each layout, and the set point is also stored in the samples. What the header really settles is which layout applies, and the samples can answer that too. `probe` is meant for files without a header, and its last check, for type 1, only compares one 32-bit value at offset 120 in records 2, 3 and 4. It has no check for type 4 or for the 860-byte type 3.

I add a third stage, `fromSamples`, which runs only when the first two give nothing. It tries the three layouts that start with a header record: type 4, type 3 with 868 bytes and type 3 with 860 bytes. Record 1 is assumed to be damaged, so it looks at records 2, 3 and 4 and reads nothing from record 1.

The main check is on the pixels. Stored colours have the form 0x00BBGGRR, so each pixel Long of a real sample lies between 0 and 0x00ffffff. When the assumed record length is wrong, the pixel area usually slides over notes or other fields. Four blanks of a padded note read as 0x20202020, which is above the limit, so that layout is rejected at once.

Pixels alone are not enough, because a stretch of zero bytes passes as black. I therefore also require `versionnr` to be positive and the same in all three samples, and `serialnr` to be the same as well. Both values describe the pump and probably do not change during a recording. A recording that stores 0 as its version stays unrecognised, and I accept that in exchange for never taking a zero-filled file this way.

The obvious alternative is to add more single-offset checks to `probe`, in the style of the type 1 check. I decide against that because one or two equal values are weak evidence, and here a wrong guess would paint nonsense. Another alternative is to make `fromHeader` tolerate a misspelt header. That would only help with some kinds of damage, and it would still trust a record that is known to be bad.

The order matters. Placing the new stage last means that any file `fromHeader` or `probe` accepts keeps its result. The price is that a damaged type 4 file which happens to satisfy a headerless probe is still taken as that older type. Moving the stricter check forward could correct such a file, but it would also change results that callers get today, so I leave that alone.

A header that is recognised but describes something the viewer cannot read is a different case. `fromHeader` returns an `Outcome` with format 0 there, which is not an empty optional, so neither `probe` nor `fromSamples` runs. The comment at that place names only `probe`, so I extend it to name both.

Each result uses the values that belong to the layout: divisor 60 for type 4 and for the 868-byte type 3, and divisor 30 for the 860-byte form. The set point comes from record 2 and goes through `setpointFrom`, so a value outside plus or minus 249 leaves the state unchanged, as it does elsewhere. The 860-byte layout has no `tempwant` field, so `value` gives 0 and `setpointFrom` turns that into -190.

For reading I use `Record` and the `Layout` tables rather than raw offsets. `Record` already knows where `versionnr` and `serialnr` lie in each layout, and they lie at different offsets in types 3 and 4. `recordAt` uses `readExactly`, so a short or failed read gives no record and the layout does not fit. `holds` is asked first, for four whole records, which also covers a missing source because the length is then 0.

Take a type 4 file of 3600 records whose header text starts with "Xrevok", whose samples carry version 12, one serial number and valid colours, and whose record 2 holds set point -150. Suppose no headerless probe fits it. Today the result is format 0 with "wrong file format" and the old caption. With the new stage it is format 4, record length 1758 and set point -150, and the caption reads "len= 6.4 Mb = 60min.   header damaged" after the folder. If the third sample had version 13 instead, the file would still be refused.

The suffix in the caption is deliberate. Recognition by samples is an inference, and the user should be able to tell such a file from one with a sound header. I do not add a message, because callers treat a non-empty list as something to show, and several tests expect an empty list for good files. If the damage leaves a negative character code in the header, `d.failed` is still set and "error in getting file format" is still returned, now beside a recognised format.

The note write-back also runs `bepaalformaat` on the file, probably to confirm the layout before it writes. The new stage does not look at the note, so a changed note in a sample cannot change its answer. The file on display is built from the same state, so its type and record length follow without further work.

Tests should cover each of the three layouts with a broken header text and at least three samples, checking the format, record length, old-layout flag, set point and caption suffix. Negative cases should cover only two whole samples after the header, a version of 0, a version or serial number that differs in one sample, and one pixel above 0x00ffffff. One more test should confirm that an intact header gives a caption without the suffix, and that a recognised header with an unsupported type is still refused even when good samples follow it.

@@ -1,7 +1,9 @@
 /*
  * Decides which recording layout a file holds and fills ViewerFormat from it. bepaalformaat reads
  * up to 1758 bytes and first tries the text header of types 3 and 4. If that header is not
- * recognised, probe looks for the headerless types 2, 3 and 1 through fixed record offsets. The
+ * recognised, probe looks for the headerless types 2, 3 and 1 through fixed record offsets. If
+ * none of them fits either, fromSamples looks for a type 3 or 4 file whose header is damaged by
+ * comparing the samples that follow it, and the caption then says so. The
  * resulting Outcome is copied into the state, and where a minutes divisor applies, the caption
  * also gets the file's size and its length in minutes. A read that yields nothing counts as no
  * value, so probes stop at the end of the file.
@@ -21,6 +23,14 @@
 // The length of a type 4 record, the longest record length handled here.
 constexpr int headerReadLength = 1758;
 
+// In a file with a header record the samples start at record 2. A file with a damaged header is
+// recognised by its first three samples, so it must hold four whole records.
+constexpr int firstSampleRecord = 2;
+constexpr int comparedSamples = 3;
+
+// Stored colours are 0x00BBGGRR, so no pixel of a sample is above white.
+constexpr qint32 largestStoredColour = 0x00ffffff;
+
 struct Detection {
     const RecordSource *source;
     qint64 length = 0;
@@ -47,6 +57,16 @@
         if (!b)
             return std::nullopt;
         return qFromLittleEndian<qint16>(b->constData());
+    }
+    // The whole record k (from 1) of a file in the given layout, when the file holds all of it.
+    std::optional<Record> recordAt(const Layout &layout, qint64 k) const
+    {
+        if (!source)
+            return std::nullopt;
+        const auto b = readExactly(*source, (k - 1) * layout.length, layout.length);
+        if (!b)
+            return std::nullopt;
+        return Record(layout, *b);
     }
     // A probe fits only when the file holds every record it reads.
     bool holds(int reclen, int records) const { return length >= qint64(reclen) * records; }
@@ -58,6 +78,7 @@
     std::optional<bool> oldLayout;      // unset: unchanged
     int minutesDivisor = 0;             // 0: no statistics
     std::optional<qint32> setpoint;     // unset: unchanged
+    bool headerDamaged = false;         // recognised by its samples only
 };
 
 // A set point read from a record counts only within +-249; 0 stands for none.
@@ -117,8 +138,8 @@
     } else if ((type == 1 || type == 2) && (*length == 1564 || *length == 1604)) {
         o.reclen = *length;
     } else {
-        // An Outcome with format 0, rather than none, keeps probe from running, so a recognised
-        // but unreadable header ends in "wrong file format".
+        // An Outcome with format 0, rather than none, keeps probe and fromSamples from running, so
+        // a recognised header of an unsupported layout ends in "wrong file format".
         o.format = 0;   // a header the viewer cannot read
         return o;
     }
@@ -162,6 +183,76 @@
     return std::nullopt;
 }
 
+// Whether r can be a sample of its layout: each pixel is a stored colour and the version number
+// is set. With a wrong record length the pixels usually run over a note, whose blanks read as
+// 0x20202020 and are no colour. The version number keeps out stretches of zero bytes, which
+// would pass as black pixels.
+bool looksLikeSample(const Record &r)
+{
+    for (int row = 0; row < r.layout().pixelRows; ++row) {
+        const qint32 colour = r.pixel(row);
+        if (colour < 0 || colour > largestStoredColour)
+            return false;
+    }
+    return r.value(Field::versionnr) > 0;
+}
+
+// The first sample of the file read in the given layout, when the first three samples fit the
+// layout and come from the same pump with the same firmware; nothing otherwise.
+std::optional<Record> firstMatchingSample(const Detection &d, const Layout &layout)
+{
+    if (!d.holds(layout.length, firstSampleRecord + comparedSamples - 1))
+        return std::nullopt;
+    const auto first = d.recordAt(layout, firstSampleRecord);
+    if (!first || !looksLikeSample(*first))
+        return std::nullopt;
+    for (int i = 1; i < comparedSamples; ++i) {
+        const auto next = d.recordAt(layout, firstSampleRecord + i);
+        if (!next || !looksLikeSample(*next))
+            return std::nullopt;
+        if (next->value(Field::versionnr) != first->value(Field::versionnr)
+            || next->value(Field::serialnr) != first->value(Field::serialnr))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// A layout with a header record, and the values that go with it when the header is damaged.
+struct HeaderLayout {
+    const Layout &layout;
+    Field setpointField;
+    qint32 setpointForZero;
+    int minutesDivisor;
+};
+
+// Recognises a type 3 or 4 file whose header text is damaged. Nothing is read from record 1,
+// so the set point comes from the first sample instead.
+std::optional<Outcome> fromSamples(const Detection &d)
+{
+    // The 860-byte layout has no tempwant field. Its value then reads as 0, which gives the fixed
+    // set point -190 of that layout.
+    const HeaderLayout candidates[] = {
+        {type4Layout(), Field::setpoint, -191, 60},
+        {type3Layout(), Field::tempwant, -190, 60},
+        {type3OldLayout(), Field::tempwant, -190, 30},
+    };
+    for (const HeaderLayout &c : candidates) {
+        const auto sample = firstMatchingSample(d, c.layout);
+        if (!sample)
+            continue;
+        Outcome o;
+        o.format = c.layout.type;
+        o.reclen = c.layout.length;
+        if (c.layout.type == 3)
+            o.oldLayout = c.layout.length == 860;
+        o.minutesDivisor = c.minutesDivisor;
+        o.setpoint = setpointFrom(sample->value(c.setpointField), c.setpointForZero);
+        o.headerDamaged = true;
+        return o;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString megabytesText(qint64 fileLength, const QLocale &locale)
@@ -195,6 +286,9 @@
     std::optional<Outcome> o = fromHeader(d, head);
     if (!o)
         o = probe(d);
+    // Last, so that every file the header or a probe settles keeps that result.
+    if (!o)
+        o = fromSamples(d);
 
     QStringList messages;
     if (d.failed)
@@ -229,6 +323,9 @@
     state.curdirCaption = viewfolder + QStringLiteral("   len= ") + megabytesText(d.length, locale)
                           + QStringLiteral(" Mb = ") + QString::number(*minutes)
                           + QStringLiteral("min.");
+    // The layout was inferred from the samples, which the user should know.
+    if (o->headerDamaged)
+        state.curdirCaption += QStringLiteral("   header damaged");
     return messages;
 }
 
